The 45 degree lines and cross-hatch of a new drawing become useless when a user switches them to a pattern: the symbol copies lie 200 mm apart. They should then show scattered aggregate at the concrete's size and spacing, while still drawing the same lines until switched.

KRVAddSectionHatches builds two line hatches through lineHatch and a concrete that is a pattern. The concrete's one part already gets its items so that it is ready for a change of kind, but nothing prepares the opposite change. lineHatch sets the name and the parts and leaves the pattern values as a new KRVHatchItem has them: another built-in symbol, steps of 200 mm and marker scales of 1.

Take the cross-hatch switched to kind 1 on a section 100 mm wide. Under the present lines, neighbouring copies are 200 mm apart, which is wider than the section itself. With the concrete's values the steps are 10 mm and the marker scales 10 / 200 = 0.05, so about ten copies fit across. While its kind is 0, the same hatch still draws its parts at 45 and 135 degrees, because a line hatch is drawn from its parts alone.

I put the symbol name, steps and scales into one helper, setAggregateSymbol, which both the concrete and lineHatch call. Repeating the five setters in lineHatch would let the two sets of values drift apart. The order inside the helper matters: setSymbolName loads the symbol's own steps, or 0 when no symbol is found, so the steps have to follow it. That also makes the helper safe in lineHatch, where the item has no manager yet. The angles need no setting there, since a new item already has 0 and 90. I leave the pattern's line width and dash unset on the line hatches, because the item then takes those of its symbol's code.

The concrete ends up with the same values as before. What does change is the stored pattern data of the two line hatches in a newly made file. A test should check that both keep kind 0 and their part angles, and that they hold the concrete's symbol name, steps of 10 and scales of 0.05. It should also switch one to kind 1 and check that patternLatticeInRect returns a lattice for a small rect.

@@ -46,6 +46,17 @@
     part.setDashItem(general.dashManager()->dashItemFromSxfCode(1));
 }
 
+// The scattered aggregate of the concrete. A new symbol name loads the symbol's own steps, or 0
+// while the item has no manager to find it through: set the steps after.
+void setAggregateSymbol(KRVHatchItem& item)
+{
+    item.setSymbolName(QStringLiteral("tralm_hatch_style_5_symbol"));
+    item.setXStep(aggregateStep);
+    item.setYStep(aggregateStep);
+    item.setMarkerXScale(aggregateScale);
+    item.setMarkerYScale(aggregateScale);
+}
+
 std::shared_ptr<KRVHatchItem> lineHatch(const QString& name, std::initializer_list<double> degrees,
                                         const KRVGeneralManager& general)
 {
@@ -61,6 +72,8 @@
         part->setHatchPitch(hatchPitch);
         setStandardItems(*part, general);
     }
+    // The symbol is not drawn while the hatch is lines; it is ready for a change of kind.
+    setAggregateSymbol(*item);
     item->setCurrentHatchPartIndex(0);
     return item;
 }
@@ -129,15 +142,10 @@
     const std::shared_ptr<KRVHatchItem> concrete = KRVHatchItem::make();
     concrete->setHatchName(QStringLiteral("Concrete"));
     hatches->addHatchItem(concrete);
-    // The symbol is found through the manager, which also gives its steps: set them after.
     concrete->setHatchKind(1);
-    concrete->setSymbolName(QStringLiteral("tralm_hatch_style_5_symbol"));
+    setAggregateSymbol(*concrete);
     concrete->setXAngle(0);
     concrete->setYAngle(90);
-    concrete->setXStep(aggregateStep);
-    concrete->setYStep(aggregateStep);
-    concrete->setMarkerXScale(aggregateScale);
-    concrete->setMarkerYScale(aggregateScale);
     concrete->setPatternColor(pf::Color::blackColor());
     concrete->setLineWidthItem(general->lineWidthManager()->lineWidthItemFromSxfCode(1));
     concrete->setDashItem(general->dashManager()->dashItemFromSxfCode(1));
